The snapshot window lets the user drag rows to reorder snapshots, but the tests send just one such move to a patcher: the first of three rows, dropped below the last. No test moves a row upward or to a middle position, undoes or redoes a move, or checks the row icons after one. A fault there would go unnoticed, although reordering changes the user's own list. Please cover each drop that moves a row in a three-snapshot list, with its undo and redo, check the drop target rule against the order the user expects, and check the row icons after a reorder.

Reordering is covered in two halves today, and they barely meet. The rules test compares `snapshotlist_droptarget` with a table of seven triples, each holding a dragged row, an insertion row and a target. The commands test then sends one `movesnapshot` message to the patcher, taking row 0 to the target for insertion row 3, and expects the names to read B, C, A. That single message is the only move a real snapshot list receives in these tests.

This leaves whole classes of drop unchecked. Row 2 dropped at insertion row 0 should give C, A, B, yet only the number 0 in the table speaks for it. Suppose the patcher handled an upward move wrongly, for instance by placing the row one position too low. The table would still hold, since it never looks at a list, and the downward move from 0 to 2 would still give B, C, A.

Undo has a similar gap. The commands test moves a row, deletes another, undoes the deletion and counts three snapshots. A count cannot show whether a move can be undone, because a move leaves the count unchanged. The window's contract is that its edits, reordering included, go through the patcher controller as undoable edits, so a test can fairly expect the old order back after one undo.

The first thing I need is a statement of the expected order that does not rely on the function under test. I add `dropped`, which walks the insertion positions from the top, puts the dragged row in when it reaches the insertion row, and copies the other rows as it passes them. It never computes a target index. If it used `snapshotlist_droptarget`, the same mistake would sit on both sides of the comparison and cancel out.

For the rows A, B, C with row 0 dropped at insertion row 3, `dropped` skips A at position 0, copies B and C, and appends A at position 3, giving B, C, A. With row 2 dropped at insertion row 0, it puts C first and then copies A and B, giving C, A, B. With row 1 dropped at insertion row 2, just below itself, it gives A, B, C again, which is the case the list ignores.

In the rules test I keep the table, because its literal values are easy to read and pin the interface. After it I go through the four rows A to D and the five insertion rows, twenty combinations in all. For each one I take the row out, put it back at the target, and compare the result with `dropped`. This gives the numbers their meaning: row 1 dropped at insertion row 4 has target 3, and the resulting order is A, C, D, B.

That loop inserts into a vector at an index the tested function returns. A wrong target could place the iterator outside the vector and crash the test instead of failing it. I therefore assert that the target lies from 0 to 3 before using it. After the erase the vector holds three rows, so a target of 3 is its end and is a valid place to insert.

The block in the commands test that sends the move is correct, but more tests now need it. It computes the target, fills two atoms, opens the event context with the arguments 2, 0, 772 and the patcher, sends the message, closes the context and drains the queues. I move that sequence into a fixture helper, `drop`, which takes the dragged row and the insertion row. The commands test then calls `drop(0, 3)` and keeps its expectation of B, C, A.

I considered driving the drag through mouse events on the list component instead. That would need a view, and the docked-window test probably has to run in its own process for exactly that reason. Sending the message as the drop sends it, in the same context, reaches the list and the undo history, which is the part without coverage.

The new test adds three snapshots, names them A, B and C, and tries the three rows against the four insertion rows. It skips combinations whose target is the dragged row itself, because the list ignores such a drop and a message sent there would test something the user cannot cause. Each row has two of those, so six of the twelve combinations really move something. I count the moves and expect six, so that a faulty rule cannot quietly skip the work.

For each move the test checks the new order, the `snapshotlist` category on top of the undo history, and that the window offers undo. It then runs undo, redo and undo again, comparing the names each time. Finishing on an undo means every combination starts from A, B, C. I use `ASSERT_EQ` where the original order must be back, since later combinations would otherwise fail for a reason that is not their own.

The renames that set up the test are themselves snapshot edits. I drain the queues after them so that deferred work from the set-up is done before the first drop. Undoing that drop should then bring back A, B, C and leave the names alone. I rely on each snapshot-command context being its own undo step, which is probably how the deletion in the commands test comes back alone.

The row icons deserve a check after a move because they mix two kinds of information. The main icon follows the current snapshot, while the side icon depends on embedding and on whether the row number is odd. The present loop checks this once, right after two snapshots are added. I move the loop into `expect_rowicons` and call it after adding, after dropping row 0 at insertion row 2, and after undoing that drop. The helper asks the patcher again for the current snapshot on each call, so it assumes nothing about which row is current after the move.

The assertion that some snapshot is current stays in the icon test, at its start, where it applies to the freshly added snapshots. The checks for the row past the last snapshot and for a null object also stay where they are. `SCOPED_TRACE` names the stage or the combination in a failure message, since the same expectations now run several times. Finally, the opening comment gains a phrase about drops and their undo, so that its list of covered behaviour remains complete.

@@ -2,7 +2,8 @@
 // parameters: the rules of its list (click zones, the drop target, the keys
 // stopping at the last snapshot, the "New..." row resolving to the last
 // snapshot, the popup's items, each row's icons), its commands as undoable
-// snapshot edits, the undo command only for snapshot edits, names that
+// snapshot edits, rows dropped at each place that moves them and put back
+// by undo, the undo command only for snapshot edits, names that
 // are empty or only spaces refused, and the window docked in a holder (a
 // double of the sidebar): the view it hands the holder, and the holder's
 // tab and selection it follows.
@@ -74,6 +75,23 @@
     return h;
 }
 
+// The order the user expects of a drop: the dragged row stands where the
+// insertion line was, the others keep their order. Worked out without the
+// drop target, which is checked against it.
+std::vector<std::string> dropped(const std::vector<std::string> &rows, long dragged, long insertion)
+{
+    std::vector<std::string> out;
+    const auto row = rows.begin();
+    const long count = static_cast<long>(rows.size());
+    for (long i = 0; i <= count; ++i) {
+        if (i == insertion)
+            out.push_back(row[dragged]);
+        if (i < count && i != dragged)
+            out.push_back(row[i]);
+    }
+    return out;
+}
+
 TEST(SnapshotListRules, ClicksDropsKeysAndTheNewRow)
 {
     struct Click {
@@ -97,6 +115,19 @@
     const long drops[][3] = {{0, 3, 2}, {0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 2, 2}, {2, 3, 2}, {1, 4, 3}};
     for (const auto &d : drops)
         EXPECT_EQ(snapshotlist_droptarget(d[0], d[1]), d[2]) << d[0] << " dropped at " << d[1];
+    // Taking the row out and putting it back at the target gives the order
+    // the user expects, for every drop in a list of four.
+    const std::vector<std::string> rows{"A", "B", "C", "D"};
+    for (long dragged = 0; dragged < 4; ++dragged)
+        for (long insertion = 0; insertion <= 4; ++insertion) {
+            const long target = snapshotlist_droptarget(dragged, insertion);
+            ASSERT_GE(target, 0) << dragged << " dropped at " << insertion;
+            ASSERT_LT(target, 4) << dragged << " dropped at " << insertion;
+            std::vector<std::string> order = rows;
+            order.erase(order.begin() + dragged);
+            order.insert(order.begin() + target, rows.begin()[dragged]);
+            EXPECT_EQ(order, dropped(rows, dragged, insertion)) << dragged << " dropped at " << insertion;
+        }
 
     // Selected row, count, next row (keys) and fixed row (selection).
     const long keys[][4] = {{0, 3, 1, 0}, {2, 3, 2, 2}, {3, 3, 2, 2}, {-1, 3, 0, -1}, {0, 0, -1, -1}, {5, 0, -1, -1}};
@@ -179,6 +210,34 @@
             ASSERT_EQ(run("snapshotwindowaddsnapshot"), KIV_ERR_NONE);
     }
     void rename(t_atom_long row, const char *name) { EXPECT_TRUE(snapshotlist_rename(p(), row, name)); }
+    // A row dropped at the insertion row, sent as the list's drop sends it:
+    // to the drop target, in a snapshot-command context.
+    void drop(long dragged, long insertion)
+    {
+        t_atom a[2];
+        atom_setlong(a, dragged);
+        atom_setlong(a + 1, snapshotlist_droptarget(dragged, insertion));
+        eventcontext_begin(2, 0, 772, p());
+        object_method_typed(p(), sym("movesnapshot"), 2, a, nullptr);
+        eventcontext_end();
+        drain();
+    }
+    // The icons of the first count rows agree with what the patcher says of
+    // its snapshots now.
+    void expect_rowicons(t_atom_long count)
+    {
+        const t_atom_long current = ask(p(), "getcurrentsnapshot");
+        for (t_atom_long row = 0; row < count; ++row) {
+            int icon = -9, side = -9;
+            snapshotlist_rowicons(p(), row, &icon, &side);
+            if (row != current)
+                EXPECT_EQ(icon, 1) << row;
+            else
+                EXPECT_EQ(icon, object_attr_getlong(p(), sym("snapshotvalid")) ? 0 : 2) << row;
+            const int base = ask(p(), "getembedsnapshot", row) ? 3 : 5;
+            EXPECT_EQ(side, base + static_cast<int>(row & 1)) << row;
+        }
+    }
     void docked_in_a_holder();
 
     // The window's list is a toolkit component whenever its view is made.
@@ -264,20 +323,9 @@
     EXPECT_EQ(object_attr_getlong(list(), sym("rowtoedit")), 1);
     object_attr_setlong(list(), sym("rowtoedit"), -1);
 
-    // Row 0 dropped below row 2, sent as the list's drop sends it: in a
-    // snapshot-command context.
     EXPECT_FALSE(snapshotlist_rename(p(), 7, "X")) << "no such row";
-    {
-        const long target = snapshotlist_droptarget(0, 3);
-        t_atom_long from = 0;
-        t_atom a[2];
-        atom_setlong(a, from);
-        atom_setlong(a + 1, target);
-        eventcontext_begin(2, 0, 772, p());
-        object_method_typed(p(), sym("movesnapshot"), 2, a, nullptr);
-        eventcontext_end();
-        drain();
-        }
+    // Row 0 dropped below row 2.
+    drop(0, 3);
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
 
     select(0);
@@ -288,6 +336,41 @@
     EXPECT_EQ(ask(p(), "getnumsnapshots"), 3);
 }
 
+TEST_F(SnapshotWindow, EachDropThatMovesARowIsOneUndoableEdit)
+{
+    const std::vector<std::string> rows{"A", "B", "C"};
+    add(3);
+    ASSERT_EQ(ask(p(), "getnumsnapshots"), 3);
+    rename(0, "A");
+    rename(1, "B");
+    rename(2, "C");
+    drain();
+    ASSERT_EQ(names(), rows);
+
+    int moves = 0;
+    for (long dragged = 0; dragged < 3; ++dragged)
+        for (long insertion = 0; insertion <= 3; ++insertion) {
+            // The list ignores a drop just above or below the row itself.
+            if (snapshotlist_droptarget(dragged, insertion) == dragged)
+                continue;
+            SCOPED_TRACE(testing::Message() << dragged << " dropped at " << insertion);
+            ++moves;
+            const std::vector<std::string> moved = dropped(rows, dragged, insertion);
+            drop(dragged, insertion);
+            EXPECT_EQ(names(), moved);
+            EXPECT_EQ(jpatchercontroller_topundocategory(controller()), sym("snapshotlist"));
+            EXPECT_EQ(enabled("undo"), 1);
+            EXPECT_EQ(run("undo"), KIV_ERR_NONE);
+            ASSERT_EQ(names(), rows);
+            EXPECT_EQ(run("redo"), KIV_ERR_NONE);
+            EXPECT_EQ(names(), moved);
+            // Back to the first order for the next drop.
+            EXPECT_EQ(run("undo"), KIV_ERR_NONE);
+            ASSERT_EQ(names(), rows);
+        }
+    EXPECT_EQ(moves, 6) << "two places to move to for each of the three rows";
+}
+
 TEST_F(SnapshotWindow, EmptyNamesAreRefusedAndChangeNothing)
 {
     add(1);
@@ -307,17 +390,17 @@
 TEST_F(SnapshotWindow, RowIconsFollowTheCurrentAndEmbeddedSnapshots)
 {
     add(2);
-    const t_atom_long current = ask(p(), "getcurrentsnapshot");
-    ASSERT_GE(current, 0);
-    for (t_atom_long row = 0; row < 2; ++row) {
-        int icon = -9, side = -9;
-        snapshotlist_rowicons(p(), row, &icon, &side);
-        if (row != current)
-            EXPECT_EQ(icon, 1) << row;
-        else
-            EXPECT_EQ(icon, object_attr_getlong(p(), sym("snapshotvalid")) ? 0 : 2) << row;
-        const int base = ask(p(), "getembedsnapshot", row) ? 3 : 5;
-        EXPECT_EQ(side, base + static_cast<int>(row & 1)) << row;
+    ASSERT_GE(ask(p(), "getcurrentsnapshot"), 0);
+    expect_rowicons(2);
+    {
+        SCOPED_TRACE("after row 0 is dropped below row 1");
+        drop(0, 2);
+        expect_rowicons(2);
+    }
+    {
+        SCOPED_TRACE("after the drop is undone");
+        EXPECT_EQ(run("undo"), KIV_ERR_NONE);
+        expect_rowicons(2);
     }
     int icon = 0, side = 0;
     snapshotlist_rowicons(p(), 2, &icon, &side);
